When the window sends a new "size" while playback is paused, no frame follows, so the viewer keeps a picture scaled for the old area. A frame that arrived before any area was known also stays unsent. A "size" that changes the area should bring the current picture at the new size, still one frame per "ack". Repeating the same size should send nothing extra.

The "size" branch of command only assigns area_. Nothing in that branch looks at the frame that is waiting or the one on display. The next picture at the new size therefore depends on the sink delivering another frame, or on an "ack" that finds one in pending_. During playback another frame follows soon. While the player is paused, or when the file has only one picture, probably none does.

There are two separate causes. First, sendPending returns early when area_ is empty and leaves the frame in pending_, but a later "size" never retries it. Second, once a frame has been converted, sendPending resets pending_ to an empty QVideoFrame. Calling sendPending from the "size" branch would therefore cure only the first case, because a paused video that has already been shown has nothing left in pending_. The picture has to come from somewhere else, and sink_ offers it through videoFrame(). Using the sink avoids a second frame member that would have to be kept in step with pending_.

I put this into a small setArea, which passes the frame to frameArrived instead of sending it directly. That way the picture follows the same path as any new frame, including the announcement of its size and the check of awaitingAck_. If a frame is already in pending_, I keep that one, since it has not been sent yet. An area equal to the current one returns at once, so a window that repeats its size does not trigger another conversion and transfer. The window will notice one difference: a changed area now brings a frame even when the picture itself has not changed, and it has to answer that frame with "ack" like any other.

Take a paused 1920 by 1080 video that was shown in a 960 by 720 area and acknowledged. With the present code, "size 480 360" changes area_ and produces no output. With setArea, the same command produces "frame 480 270" followed by 518,400 bytes. If the window sends "size 0 600" first, the area becomes an empty QSize and the frame only waits in pending_. A following "size 480 360" then sends it.

If the "ack" for the previous frame is still outstanding, the picture has to wait and go out at the new size when the "ack" arrives. If the sink holds no valid frame, as with a plain sound file, nothing should be sent. A test should pause a video, acknowledge its last frame, change the size and expect exactly one frame with the new dimensions. It should then acknowledge that frame, repeat the same size and expect no further frame. A third check should change the size before the "ack" and expect the frame only after it.

@@ -111,12 +111,27 @@
             sendPending();
     }
 
+    // A paused player delivers no further frame, so a new area has to bring the current picture
+    // along; otherwise the window would keep one that was scaled for the old area.
+    void setArea(const QSize& area)
+    {
+        // A repeated "size" changes nothing and costs no frame.
+        if (area == area_)
+            return;
+        area_ = area;
+        // An unsent frame goes first. Without one, the sink still holds the picture on display.
+        // frameArrived treats it like any new frame: it announces a changed video size, drops an
+        // invalid frame and waits for an outstanding ack.
+        frameArrived(pending_.isValid() ? pending_ : sink_.videoFrame());
+    }
+
     void sendPending()
     {
-        // Without a valid "size" area, the frame stays in pending_ unsent.
+        // Without a valid "size" area, the frame stays in pending_ unsent until setArea gets one.
         if (!pending_.isValid() || area_.isEmpty())
             return;
         QImage image = pending_.toImage();
+        // Emptied here, so an "ack" does not send the same frame twice.
         pending_ = QVideoFrame();
         if (image.isNull())
             return;
@@ -168,7 +183,8 @@
             const int w = words[1].toInt(), h = words[2].toInt();
             // Out-of-range sizes such as "size 0 600" or "size 9000 600" clear the area, which
             // stops frames from being sent.
-            area_ = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide ? QSize(w, h) : QSize();
+            // Any other change of the area sends the current picture again, scaled to fit.
+            setArea(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide ? QSize(w, h) : QSize());
         } else if (name == "ack") {
             awaitingAck_ = false;
             // The frame that waited during the ack, if any, goes out now.
